getMaster makes a single attempt to reach a master. A master that is restarting, or that still holds an old connection, therefore fails the call at once with CouldNotOpenMasterException, and every caller needs a retry loop of its own. Let the base driver's options say how often a connection is tried, "connectTries" (an integer, at least 1), and how many seconds pass between tries, "connectDelay" (above 0). Options given to one getMaster call take precedence. Without these options a single attempt stays the rule. When several tries fail, the exception should say how many were made.

getMaster merges the options, runs common::set_up_master once inside vb::attempt, and sorts the error it may get. If common::socket_failure knows the error as a failure of the connection, the caller gets CouldNotOpenMasterException through common::raise_unreachable; any other error is rethrown unchanged. Nothing between the first failure and the exception asks whether the failure could be a passing one.

For a field device it often is. A master that has just been powered up refuses the connection or does not answer for a few seconds, and one that still holds a broken connection may drop the new one. The driver already has a repeat count for its discovery, _discoverRetries with a default of 3, but opening a master has no counterpart. Today refreshOptions reads no option about it either, so a caller can only wrap getMaster in a loop.

I put the repetition in getMaster and not in the master driver or in set_up_master. Those are other code, probably used by more than this driver, while getMaster is where the error is already classified. Repeating the whole set_up_master call is also what a caller does by hand today when calling getMaster again. That a failed set-up leaves nothing behind in the registry is an assumption this shares with such a caller; it is probably true, and a test should confirm it.

Two options are enough: "connectTries", the total number of attempts, and "connectDelay", the seconds between two of them. I prefer "tries" to "retries" because the minimum is 1 and the number then means exactly what it says: 1 is one attempt and no repetition. The checks are the ones the package already has. common::option_integer with a minimum of 1 serves the count, as it does for maxConnections, and common::option_seconds serves the delay, as it does for the time-outs.

The defaults are 1 try and 0.5 seconds, so a program that names neither option sees the same single attempt, the same exception and the same text. I keep these defaults as class attributes instead of setting them in the constructor next to _discoverRetries. refreshOptions and getMaster read them whenever the options do not name a value, and a class attribute is there however early one of the two is called.

A single helper reads both values, taking each from the options if it is named there and from the driver otherwise. refreshOptions uses it and stores the result, and getMaster uses it on the options of its own call. So getMaster with {"connectTries": 5} makes up to 5 attempts on a driver set to 2, and still uses the driver's delay. Both values are checked before either is stored, so a good count beside a bad delay does not leave the pair half changed.

In getMaster the values are read before the first attempt. A count of 0 is therefore refused as a wrong option before anything is opened, and it is not mistaken for a failed connection. This is the same reason why getOptions is called outside the attempt at present.

Not every connection failure deserves another attempt. A host name that does not resolve is usually a typing mistake, and waiting only delays the message, so socket.gaierror ends the call at the first failure. The other failures that socket_failure recognises are tried again. I considered limiting this to ConnectionError and TimeoutError, but a device that is still starting can also show up as "host unreachable", which is a plain OSError with an errno, and that rule would miss it.

Errors for which socket_failure gives no cause keep their path: they are rethrown at once, on whichever attempt they occur. This matters for the DriverException about a master that is already active. Between two attempts this call is not setting up the master, so another getMaster can take it during the delay. The next attempt is then refused and the caller sees that refusal as it is, which is correct, because the master now belongs to someone else. The docstring should say so.

The driver can also be closed during the delay. Opening a TCP connection for a closed driver would leave a master that its close never saw. After the delay I therefore look at _active, which the constructor sets to True when the socket is open and which close probably sets back to False. If it is false, the call ends with the failure it already has. The delay itself is time.sleep, which lets other threads run and can be interrupted from the keyboard.

Take a driver with connectTries 3 and connectDelay 0.2, and a master that refuses twice and then accepts. The present code raises CouldNotOpenMasterException with the cause "connection refused" after the first refusal, whatever those options say. The new code waits 0.2 seconds twice and returns the master driver made by the third attempt. If the third attempt is refused too, the exception carries "connection refused after 3 tries". With one attempt the cause stays "connection refused", with no suffix.

The error that is raised in the end is the one of the last attempt, and it also becomes the cause of the exception. Each caught error lives for one turn of the loop only. This is useful because its traceback can keep the objects of the failed set-up alive, and they should be gone before the next attempt starts.

The count is a Python integer without an upper limit, so the conversion to a C++ integer has to cope with a very large value. I treat one that does not fit as the largest long long instead of raising an overflow error, since nobody can tell the two apart. getMasterInfo needs no code of its own: it makes a missing master driver through self.getMaster(address), so it follows the driver's stored values. Its docstring should mention that, because the call can now take longer when the options ask for it.

Tests should pin down the default first: one refusal, one attempt, no sleep, unchanged text. Then come success on a later attempt, the number of sleeps when all attempts fail, the suffix in the message, a call's own options overriding the driver's, and refusal of a count of 0 before any attempt. An unresolved host name and an already active master should each end the call without a further attempt, and a driver made inactive during the delay should not open anything again. What I would still check is that the master driver ignores the two new names in its merged options, as it probably does with maxConnections.

@@ -3,7 +3,8 @@
 // port 51558, requests to port 58553) and the HTTP pool, makes the master
 // drivers (each with a TCP connection of its own) and reads master
 // information. Here: the bit-reversal table, the constructor and close, the
-// master creation and information, the options and the small hooks. The
+// master creation (a failed connection tried again as the options say) and
+// information, the options and the small hooks. The
 // discovery is in turck_discovery.cpp, the static frame layer in
 // turck_frames.cpp.
 #include "master_setup.hpp"
@@ -11,6 +12,9 @@
 #include "unreachable.hpp"
 #include "turck/turck.hpp"
 
+#include <limits>
+#include <string>
+
 namespace {
 namespace VB_UNIT {
 
@@ -21,6 +25,11 @@
 // way, to ip_base::open_udp_and_finish, so the two must not be swapped.
 constexpr long kDiscoveryPort = 58553;
 constexpr long kLocalPort = 51558;
+
+// How getMaster connects unless the options say otherwise: one attempt, so the delay (in seconds)
+// counts only once "connectTries" asks for more.
+constexpr long kConnectTries = 1;
+constexpr double kConnectDelay = 0.5;
 
 // Each of the three bases is initialised by a call of its own in __init__, so a base added here
 // needs its call there too. The order counts as well: Python's method lookup reaches
@@ -39,6 +48,65 @@
 }
 
 VB_ATTR(TurckIpBaseDriver, REFLECT_TABLE, reflect_table());
+
+// The defaults of "connectTries" and "connectDelay" stand on the class, so that connect_plan finds
+// a value on every driver, also before refreshOptions has stored one.
+VB_ATTR(TurckIpBaseDriver, _connectTries, nb::int_(kConnectTries));
+VB_ATTR(TurckIpBaseDriver, _connectDelay, nb::float_(kConnectDelay));
+
+// How often the connection of a master is tried, and the seconds between two tries. Both are kept
+// as the Python objects the option checks gave, ready to be stored on the driver.
+struct ConnectPlan {
+    nb::object tries;
+    nb::object delay;
+
+    // The tries as a number to count up to. The option has no upper limit, so a value beyond the
+    // range of long long becomes the largest one.
+    long long limit() const {
+        int overflow = 0;
+        const long long n = PyLong_AsLongLongAndOverflow(tries.ptr(), &overflow);
+        if (n == -1 && !overflow && PyErr_Occurred()) throw nb::python_error();
+        return overflow > 0 ? std::numeric_limits<long long>::max() : n;
+    }
+};
+
+// The plan that `options` (a dictionary or None) name, each value they do not name taken from the
+// driver. A value of no use is refused here, before the caller has stored or opened anything.
+ConnectPlan connect_plan(nb::handle self, nb::handle options) {
+    nb::str tries("connectTries"), delay("connectDelay");
+    const bool given = !options.is_none();
+    ConnectPlan plan;
+    if (given && vb::contains(options, tries))
+        plan.tries = common::option_integer(vb::getitem(options, tries), "connectTries", 1);
+    else
+        plan.tries = vb::getattr(self, VB_STR("_connectTries"));
+    if (given && vb::contains(options, delay))
+        plan.delay = common::option_seconds(vb::getitem(options, delay), "connectDelay");
+    else
+        plan.delay = vb::getattr(self, VB_STR("_connectDelay"));
+    return plan;
+}
+
+// Whether a failure of the connection may be gone at the next try. A master that is starting
+// refuses, stays silent or is unreachable for a while; a host name that does not resolve is most
+// likely a wrong one, and waiting would only delay the message.
+bool may_pass(const vb::Caught &e) {
+    return !e.matches(vb::getattr(vb::import("socket"), VB_STR("gaierror")));
+}
+
+// Waits `delay` seconds (other threads run meanwhile) and tells whether the driver is still
+// active: one closed during the wait must not open another connection.
+bool wait_for_next_try(nb::handle self, nb::handle delay) {
+    vb::call_method(vb::import("time"), VB_STR("sleep"), delay);
+    return vb::truthy(vb::getattr(self, VB_STR("_active")));
+}
+
+// The cause of the last failure, with the number of tries where there was more than one.
+std::string cause_after(const char *cause, long long made) {
+    std::string text(cause);
+    if (made > 1) text += " after " + std::to_string(made) + " tries";
+    return text;
+}
 
 VB_METHOD(TurckIpBaseDriver, __init__, "self, driverPaths=None, options=None, portNumbering=0",
           (self, (vb::AsGiven<"the driver paths, handed on to the base constructors">) driverPaths,
@@ -75,7 +143,8 @@
     // after the opening belongs inside as well.
     ip_base::open_udp_and_finish(self, kLocalPort, [&] {
         // These defaults must be set before refreshOptions, which replaces a value only when the
-        // options name it. Set afterwards, they would overwrite what the caller asked for.
+        // options name it. Set afterwards, they would overwrite what the caller asked for. Those of
+        // connectTries and connectDelay are class attributes and need no line here.
         vb::setattr(self, VB_STR("_discoverRetries"), nb::int_(3));
         vb::setattr(self, VB_STR("_maxConnections"), nb::int_(10));
         vb::call_method(self, VB_STR("refreshOptions"), opts);
@@ -111,26 +180,38 @@
            (common::Options<"options">) options, (common::Flag<"connect">) connect),
 R"(Create the master driver of target (an address or a discovered-master record) with the driver's options merged in; with connect false it reads the master's information and disconnects again. The driver that a discovery or getMasterInfo made for the master and left registered, and no getMaster took yet, is set up so instead of a new one. A master driver handed out before is its caller's: a getMaster of its master is refused by the new driver's constructor (DriverException "Turck-IP master already active for "<address>""), and so is a getMaster of a master that another getMaster sets up meanwhile, before anything is opened. A refused getMaster leaves the registry as it was.
 
-An operating-system error of the connection (refused, no answer in time, a host name that does not resolve, ...) raises CouldNotOpenMasterException naming the master, its TCP port and the cause, with the error's text and the error as its cause.)") {
+An operating-system error of the connection (refused, no answer in time, a host name that does not resolve, ...) raises CouldNotOpenMasterException naming the master, its TCP port and the cause, with the error's text and the error as its cause.
+
+With "connectTries" above 1, in options or set on the driver (options go first), such an error is followed by another try after "connectDelay" seconds, until that many were made; the exception then tells the last error and the number of tries. A host name that does not resolve is not tried again, nor is anything once the driver is closed. Another getMaster may take the master between two tries: the next try is then refused as above.)") {
     // Merged outside the attempt below, so an error in the options reaches the caller as it is and
     // is not taken for a failed connection.
     nb::object opts = vb::call_method(self, VB_STR("getOptions"), options);
+    // Read from the call's own options, which go before the driver's values; a wrong count or
+    // delay is refused here, before the first try.
+    const ConnectPlan plan = connect_plan(self, options);
+    const long long limit = plan.limit();
     nb::object master;
-    if (vb::Caught e = vb::attempt([&] {
+    for (long long made = 1;; ++made) {
+        // The error lives for one turn only: its traceback may hold the objects of the failed
+        // set-up, which are to be gone before the next try.
+        vb::Caught e = vb::attempt([&] {
             // A discovery or getMasterInfo leaves the driver it made
             // registered for the master: the first getMaster of the master
             // takes it (common/master_setup.hpp).
             master = common::set_up_master(self, vb::global(VB_STR("TurckIpMasterDriver")), target,
                                            opts, connect);
-        })) {
+        });
+        if (!e) break;
         // A null cause means the error is not an operating-system failure of the connection. Such
-        // errors, like the DriverException for a master already active, are rethrown unchanged.
+        // errors, like the DriverException for a master already active, are rethrown unchanged,
+        // whichever try they end.
         const char *cause = common::socket_failure(e);
         if (!cause) e.rethrow();
-        // Has to leave by an exception, since master is still unset here and the return below
-        // would hand out a null object. The caught error goes along to become the cause of the new
-        // one.
-        common::raise_unreachable(self, target, common::tcp_link(kTcpPort), cause, e);
+        if (made < limit && may_pass(e) && wait_for_next_try(self, plan.delay)) continue;
+        // Has to leave by an exception, since master is still unset here and there is no further
+        // try to set it. The caught error goes along to become the cause of the new one.
+        const std::string text = cause_after(cause, made);
+        common::raise_unreachable(self, target, common::tcp_link(kTcpPort), text.c_str(), e);
     }
     return master;
 
@@ -142,7 +223,7 @@
            (vb::AsGiven<"not used: kept for the common signature">) noLock),
 R"(The master information of the master at address, registered as a known master IP.
 
-A master driver registered for address answers from what it holds; otherwise a master driver is made for it (and stays registered). stat and noLock are not used. TypeError for an address that is no text.)") {
+A master driver registered for address answers from what it holds; otherwise a master driver is made for it (and stays registered), its connection tried as the driver's "connectTries" and "connectDelay" say. stat and noLock are not used. TypeError for an address that is no text.)") {
     (void)stat;
     (void)noLock;
     // Answering may make a master driver and leave it registered, so this call is more than a
@@ -152,7 +233,9 @@
 
 VB_METHOD(TurckIpBaseDriver, refreshOptions, "self, options",
           (self, (common::Options<"options">) options),
-R"(Apply the options: those of the base and Ethernet levels, then "udpTimeout" (the socket's receive time-out, at once), "httpTimeout", "maxConnections" (an integer, at least 1) and "discoverRetries" (an integer, at least 1).)") {
+R"(Apply the options: those of the base and Ethernet levels, then "udpTimeout" (the socket's receive time-out, at once), "httpTimeout", "maxConnections" (an integer, at least 1) and "discoverRetries" (an integer, at least 1).
+
+"connectTries" (an integer, at least 1; 1 unless given) is how often getMaster tries the connection of a master, "connectDelay" (seconds above 0; 0.5 unless given) the wait between two tries. They count from the next getMaster on.)") {
     // None counts as no options given, so the values already set on the driver stay as they are.
     nb::object opts = options.is_none() ? nb::object(nb::dict()) : nb::borrow(options);
     // The Ethernet level applies the base level's options first.
@@ -163,6 +246,11 @@
     if (vb::contains(opts, conns))
         vb::setattr(self, VB_STR("_maxConnections"),
                     common::option_integer(vb::getitem(opts, conns), "maxConnections", 1));
+    // Both values are checked before either is stored, so a wrong delay does not leave a new count
+    // behind. A value the options do not name comes back as the driver has it.
+    const ConnectPlan plan = connect_plan(self, opts);
+    vb::setattr(self, VB_STR("_connectTries"), plan.tries);
+    vb::setattr(self, VB_STR("_connectDelay"), plan.delay);
     // The name of the time-out option is passed in because the helper is shared code; this driver
     // calls it "udpTimeout".
     ip_base::apply_udp_options(self, opts, "udpTimeout");
